The image tests barely touch two things the image code promises. Images with an alpha channel are read from PNG, but no test writes them, has them refused as PGM, PPM or PNM, cuts them into blocks or compares them. Writing palette PNGs is not tested at all. A lost alpha sample or a wrong palette index would go unnoticed. Please cover both, including the bit depth of palette files and when they carry transparency. The output-name test should also release its images, so that they cannot upset the leak checks in a run of the whole program.

The round-trip test works on images with one or three channels: `gray`, `deep`, `rgb` and `rgb8`. `image.h` allows four channel counts, with 2 for grayscale and alpha and 4 for RGB and alpha, and it names PNG as the only format for the alpha kinds. A writer that dropped or scaled alpha would pass the round trip as it stands, because no case there has an alpha sample to lose.

The same header declares `WritePalettePng`, which takes a `PaletteImage` and is not called by these tests. Its promises are precise enough to check: colour type palette, as many bits per index as `PaletteBitDepth` gives, gray entries turned into equal red, green and blue, and a transparency chunk unless every alpha is 255. Each of these can go wrong while the file remains a valid PNG.

For alpha in ordinary files I extend the existing round trip instead of writing a new one. Its loop already compares width, height, channels, maximum value and samples, and already skips `.png` names when `PngSupported()` is 0. Two more images and two more cases are therefore enough, and a build without libpng keeps working.

The values matter more than the number of images. The 8-bit gray and alpha image contains the pixel (10, 0), a visible gray value under a fully transparent alpha. A writer that multiplied colour by alpha would return (0, 0), and the sample comparison would fail. The 16-bit RGB and alpha image uses 256, 300 and 65534, which all change when their two bytes are swapped, so the byte order is checked for four channels too.

The netpbm formats have no place for alpha, so `CheckImageName` has to refuse both alpha images under `.pgm`, `.ppm` and `.pnm`. I match only the start of the message, "ERROR: " followed by the name and a colon. The refusals already tested for `out.ppm` and `out.pgm` begin that way, and the header does not fix the wording for alpha. Pinning a full sentence would be guessing. With PNG support, the same two images have to be accepted as `out.png`, and for that the call simply has to return.

That test has a weakness of its own. It builds `gray` and `rgb` and never frees them, so one sample and three samples stay allocated, which is 16 bytes of `int32_t`. GoogleTest runs suites whose names end in `DeathTest` before the others. If the whole program runs as one process, a later check that `GetMemoryCounters().allocated` is 0 would then see 16. Since I add two more images to this test and more leak checks elsewhere, I drop the `const` and free all four at the end. The refusals run in child processes, so the parent still owns the images when it gets there.

For palette files, a round trip through `ReadImage` alone is too weak. The reader turns palettes into plain colours, so a writer that produced an ordinary RGB file, or spent 8 bits on two colours, would give the same samples. I therefore decode the written file with libpng directly and record the colour type, the depth, whether a tRNS chunk exists, and the resolved red, green, blue and alpha of every pixel. `ReadWrittenPng` already calls libpng without custom error handlers, so the decoder follows the same style.

Comparing resolved pixels is a deliberate choice over comparing the raw chunks. The PNG format allows tRNS to be shorter than the palette, and colours beyond its end are opaque. A writer may make use of that or write every alpha, and both are correct. The decoder fills in 255 for the missing entries, so the test accepts either form and still notices a wrong alpha. It also calls `png_set_packing`, which yields one index per byte without expanding the colours.

If the file turned out not to be a palette PNG, there might be no palette to look up. The decoder returns early in that case with no pixels, so the colour type expectation reports the fault and the test does not read through a null pointer.

One example is a gray and alpha palette with the entries (0, 255), (90, 128) and (200, 0) and the indices 2, 0, 1. Three colours need 2 bits. The pixels have to come out as (200, 200, 200, 0), (0, 0, 0, 255) and (90, 90, 90, 128), and tRNS has to be present. Today nothing checks this input. An RGB and alpha palette whose alphas are all 255 has to produce no tRNS chunk, while changing one alpha to 1 has to bring the chunk back.

The bit depth changes at particular colour counts, so I test both sides of each step: 2 and 3 colours, 4 and 5, 16 and 17, plus the ends 1 and 256. Every pixel uses its own palette entry in order, so the samples that `ReadImage` returns have to equal the palette itself. Each entry is (c, 255 - c, c / 2), which is never a gray colour. Both `PaletteBitDepth` and the depth stored in the file are compared with the expected number, so neither can drift away from the other unnoticed.

Blocks need an alpha case because the edge rule repeats whole pixels, not single samples. In a 3 x 2 gray and alpha image, the 2 x 2 block in column 1 reaches one column too far, and it has to hold 3, 103, 3, 103, 6, 106, 6, 106. Code that repeated only the last sample would give 3, 103, 103, 103 in its first row. Putting a block back has to limit 300 to 255 and -1 to 0 and drop the pixels outside the image. A 1 x 3 RGB and alpha image does the same for the bottom edge with four samples per pixel.

The error measure is described as the mean of the squared sample differences, so alpha counts like any other sample. Two images of two gray and alpha pixels that differ only in one alpha, 255 against 251, have 16 / 4 = 4 as their error. If alpha were skipped, the result would be 0 and the two images would pass as identical.

The palette tests go inside the `VQ_HAVE_PNG` section, because they use libpng types and `WritePalettePng` needs the library. The comment at the top of the tests has to change as well: more than two tests now look at the memory counters, and it is worth saying why palette files are examined with libpng. The expectations rest on the contract in the header and on checks that exist already, so the image code itself should need no change.

@@ -3,15 +3,18 @@
  * back, and the error measures for comparing two images. The file tests work on temporary streams:
  * bytes or an image are written, the stream is rewound and ReadImage fills a new Image, whose
  * shape and samples are then compared. Each image obtained this way has to be released with
- * FreeImage, and two tests confirm through the memory counters that nothing stays allocated.
+ * FreeImage, and several tests confirm through the memory counters that nothing stays allocated.
  * Refusals end the process, so they run as death tests that look at the exit code and the message.
- * PNG cases depend on whether support was built in.
+ * PNG cases depend on whether support was built in. Written palette PNGs are examined with libpng
+ * itself, because the image reader turns a palette into plain colours and so hides how the file
+ * stores them.
  */
 #include "image.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,13 +69,18 @@
   // A separate 8-bit colour image is needed for PNG, which accepts the maximum values 255 and
   // 65535 but not the 1000 used above.
   Image rgb8 = MakeImage(2, 1, 3, 255, {255, 0, 5, 9, 128, 7});
+  // Only PNG holds alpha. Both images have a pixel with a colour under alpha 0, which would be lost
+  // if the colour were multiplied by the alpha on the way.
+  Image grayAlpha = MakeImage(2, 2, 2, 255, {0, 255, 10, 0, 20, 128, 255, 1});
+  Image rgbAlpha = MakeImage(1, 2, 4, 65535, {1, 256, 65535, 0, 300, 2, 3, 65534});
   struct Case {
     const Image* image;
     const char* name;
     int ascii;
   } cases[] = {{&gray, "a.pgm", 0}, {&gray, "a.pgm", 1}, {&deep, "a.pnm", 0},
                {&deep, "a.pnm", 1}, {&rgb, "a.ppm", 0},  {&rgb, "a.PPM", 1},
-               {&gray, "a.png", 0}, {&deep, "a.png", 0}, {&rgb8, "a.png", 0}};
+               {&gray, "a.png", 0}, {&deep, "a.png", 0}, {&rgb8, "a.png", 0},
+               {&grayAlpha, "a.png", 0}, {&rgbAlpha, "a.png", 0}};
   for (const Case& c : cases) {
     if (std::string(c.name).ends_with(".png") && !PngSupported()) continue;
     Image back = RoundTrip(*c.image, c.name, c.ascii);
@@ -83,8 +91,8 @@
     EXPECT_EQ(SamplesOf(back), SamplesOf(*c.image)) << c.name << c.ascii;
     FreeImage(back);
   }
-  for (Image* image : {&gray, &deep, &rgb, &rgb8}) FreeImage(*image);
-  // Both the images read back and the four originals have been freed by now, so any remainder is a
+  for (Image* image : {&gray, &deep, &rgb, &rgb8, &grayAlpha, &rgbAlpha}) FreeImage(*image);
+  // Both the images read back and the six originals have been freed by now, so any remainder is a
   // leak.
   EXPECT_EQ(GetMemoryCounters().allocated, 0u);
 }
@@ -143,8 +151,10 @@
 }
 
 TEST(ImageFilesDeathTest, OutputNamesMustFitTheImage) {
-  const Image gray = MakeImage(1, 1, 1, 255, {0});
-  const Image rgb = MakeImage(1, 1, 3, 100, {0, 0, 0});
+  Image gray = MakeImage(1, 1, 1, 255, {0});
+  Image rgb = MakeImage(1, 1, 3, 100, {0, 0, 0});
+  Image grayAlpha = MakeImage(1, 1, 2, 255, {0, 255});
+  Image rgbAlpha = MakeImage(1, 1, 4, 255, {0, 0, 0, 255});
   EXPECT_EXIT(CheckImageName("out.ppm", gray), testing::ExitedWithCode(255),
               "ERROR: out.ppm: a grayscale image cannot be written as PPM");
   EXPECT_EXIT(CheckImageName("out.pgm", rgb), testing::ExitedWithCode(255),
@@ -155,7 +165,21 @@
   if (PngSupported()) {
     EXPECT_EXIT(CheckImageName("out.png", rgb), testing::ExitedWithCode(255),
                 "PNG needs the maximum value 255 or 65535, the image has 100");
-  }
+    // PNG takes both kinds of alpha image, so these calls have to return.
+    CheckImageName("out.png", grayAlpha);
+    CheckImageName("out.png", rgbAlpha);
+  }
+  // None of the netpbm names can hold alpha, not even the one that takes gray and colour alike.
+  for (const Image* image : {&grayAlpha, &rgbAlpha}) {
+    for (const char* name : {"out.pgm", "out.ppm", "out.pnm"}) {
+      EXPECT_EXIT(CheckImageName(name, *image), testing::ExitedWithCode(255),
+                  std::string("ERROR: ") + name + ": ")
+          << name << " with " << image->Channels << " channels";
+    }
+  }
+  // The refusals happened in child processes, so the images still belong to this one. Death tests
+  // run first, and what they left allocated would show up in the leak checks of the later tests.
+  for (Image* image : {&gray, &rgb, &grayAlpha, &rgbAlpha}) FreeImage(*image);
 }
 
 #ifdef VQ_HAVE_PNG
@@ -181,6 +205,67 @@
   ReadImage(stream, "p.png", image);
   std::fclose(stream);
   return image;
+}
+
+// What libpng finds in a palette PNG.
+struct PalettePng {
+  int colourType = 0;
+  int depth = 0;
+  bool transparency = false;    // whether the file has a tRNS chunk
+  std::vector<int32_t> pixels;  // red, green, blue and alpha of every pixel, row by row
+};
+
+// Decodes a palette PNG with libpng itself and looks up the colour of every pixel. A file of
+// another colour type gives no pixels.
+PalettePng DecodePalettePng(FILE* stream) {
+  PalettePng file;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, stream);
+  png_read_info(png, info);
+  file.colourType = png_get_color_type(png, info);
+  file.depth = png_get_bit_depth(png, info);
+  if (file.colourType != PNG_COLOR_TYPE_PALETTE) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return file;
+  }
+  png_colorp palette = nullptr;
+  int colourCount = 0;
+  png_get_PLTE(png, info, &palette, &colourCount);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  file.transparency = png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) != 0;
+  // Packing gives every index a byte of its own and leaves the indices as they are.
+  png_set_packing(png);
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  std::vector<png_byte> indices(width * height);
+  std::vector<png_bytep> rows;
+  for (png_uint_32 y = 0; y < height; y++) rows.push_back(indices.data() + y * width);
+  png_read_image(png, rows.data());
+  for (const png_byte index : indices) {
+    const png_color& colour = palette[index];
+    // The chunk may stop before the last colour; the colours it leaves out are opaque.
+    const int32_t alpha = index < alphaCount ? alphas[index] : 255;
+    file.pixels.insert(file.pixels.end(), {colour.red, colour.green, colour.blue, alpha});
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return file;
+}
+
+// Writes the palette image and returns what libpng finds in the file. When back is given, the
+// file is read once more with the image reader.
+PalettePng WriteAndDecodePalette(const PaletteImage& image, Image* back = nullptr) {
+  FILE* stream = std::tmpfile();
+  WritePalettePng(stream, "p.png", image);
+  std::rewind(stream);
+  PalettePng file = DecodePalettePng(stream);
+  if (back != nullptr) {
+    std::rewind(stream);
+    ReadImage(stream, "p.png", *back);
+  }
+  std::fclose(stream);
+  return file;
 }
 
 TEST(ImageFiles, PngPalettesAndSmallDepthsBecomeGrayOrRgbAndAlphaIsKept) {
@@ -233,6 +318,72 @@
   }
   EXPECT_EQ(GetMemoryCounters().allocated, 0u);
 }
+
+TEST(ImageFiles, WrittenPalettesKeepColoursAndStoreAlphaOnlyWhenNeeded) {
+  // The widths are chosen so that most rows end inside a byte.
+  struct Case {
+    int32_t width, height, channels, colourCount;
+    std::vector<int32_t> palette;
+    std::vector<uint8_t> indices;
+    int depth;
+    bool transparency;
+    std::vector<int32_t> pixels;
+  } cases[] = {
+      // A gray entry becomes equal red, green and blue.
+      {3, 1, 1, 2, {7, 250}, {0, 1, 1}, 1, false, {7, 7, 7, 255, 250, 250, 250, 255, 250, 250, 250, 255}},
+      {3, 1, 2, 3, {0, 255, 90, 128, 200, 0}, {2, 0, 1}, 2, true,
+       {200, 200, 200, 0, 0, 0, 0, 255, 90, 90, 90, 128}},
+      {3, 2, 3, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {4, 3, 2, 1, 0, 4}, 4, false,
+       {13, 14, 15, 255, 10, 11, 12, 255, 7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255, 13, 14, 15, 255}},
+      // The last two differ in one alpha only. It decides whether the file has transparency.
+      {2, 1, 4, 2, {10, 20, 30, 255, 40, 50, 60, 255}, {1, 0}, 1, false,
+       {40, 50, 60, 255, 10, 20, 30, 255}},
+      {2, 1, 4, 2, {10, 20, 30, 255, 40, 50, 60, 1}, {1, 0}, 1, true,
+       {40, 50, 60, 1, 10, 20, 30, 255}},
+  };
+  for (const Case& c : cases) {
+    const PaletteImage image = {c.width,       c.height,         c.channels,
+                                c.colourCount, c.palette.data(), c.indices.data()};
+    const PalettePng file = WriteAndDecodePalette(image);
+    EXPECT_EQ(file.colourType, PNG_COLOR_TYPE_PALETTE) << c.channels << "/" << c.colourCount;
+    EXPECT_EQ(file.depth, c.depth) << c.channels << "/" << c.colourCount;
+    EXPECT_EQ(file.transparency, c.transparency) << c.channels << "/" << c.colourCount;
+    EXPECT_EQ(file.pixels, c.pixels) << c.channels << "/" << c.colourCount;
+  }
+  EXPECT_EQ(GetMemoryCounters().allocated, 0u);
+}
+
+TEST(ImageFiles, PaletteDepthGrowsWithTheColoursAndTheReaderRestoresThem) {
+  // Every pixel has a colour of its own, so width x height is also the number of colours. The
+  // counts lie on both sides of each step of the depth.
+  struct Case {
+    int32_t width, height;
+    int depth;
+  } cases[] = {{1, 1, 1}, {2, 1, 1}, {3, 1, 2},  {2, 2, 2},
+               {5, 1, 4}, {4, 4, 4}, {17, 1, 8}, {16, 16, 8}};
+  for (const Case& c : cases) {
+    const int32_t colourCount = c.width * c.height;
+    std::vector<int32_t> palette;
+    std::vector<uint8_t> indices;
+    for (int32_t colour = 0; colour < colourCount; colour++) {
+      palette.insert(palette.end(), {colour, 255 - colour, colour / 2});
+      indices.push_back(static_cast<uint8_t>(colour));
+    }
+    Image back;
+    const PaletteImage image = {c.width, c.height, 3, colourCount, palette.data(), indices.data()};
+    const PalettePng file = WriteAndDecodePalette(image, &back);
+    EXPECT_EQ(PaletteBitDepth(colourCount), c.depth) << colourCount;
+    EXPECT_EQ(file.depth, c.depth) << colourCount;
+    EXPECT_EQ(back.Width, c.width) << colourCount;
+    EXPECT_EQ(back.Height, c.height) << colourCount;
+    EXPECT_EQ(back.Channels, 3) << colourCount;
+    EXPECT_EQ(back.MaxValue, 255) << colourCount;
+    // The indices count upwards, so the samples are the palette itself.
+    EXPECT_EQ(SamplesOf(back), palette) << colourCount;
+    FreeImage(back);
+  }
+  EXPECT_EQ(GetMemoryCounters().allocated, 0u);
+}
 #endif
 
 // A 5 x 3 image cut into 2 x 2 blocks: three blocks across and two down, the last column and
@@ -287,6 +438,33 @@
   FreeImage(image);
 }
 
+// Alpha is one more sample of its pixel: blocks carry it along, and where a block reaches beyond
+// the image, the whole pixel is repeated and not just its last sample.
+TEST(ImageBlocks, AlphaStaysWithItsPixelInEdgeBlocks) {
+  // Each alpha is the gray value plus 100, which shows at once where a sample came from.
+  Image gray = MakeImage(3, 2, 2, 255, {1, 101, 2, 102, 3, 103, 4, 104, 5, 105, 6, 106});
+  ASSERT_EQ(BlockColumns(gray, 2), 2);
+  ASSERT_EQ(BlockRows(gray, 2), 1);
+  std::vector<int32_t> vector(8);
+  ExtractBlock(gray, 0, 0, 2, 2, vector.data());
+  EXPECT_EQ(vector, (std::vector<int32_t>{1, 101, 2, 102, 4, 104, 5, 105}));
+  ExtractBlock(gray, 1, 0, 2, 2, vector.data());
+  EXPECT_EQ(vector, (std::vector<int32_t>{3, 103, 3, 103, 6, 106, 6, 106}));
+  // Only the first pixel of each block row lies inside the image. Its gray value and its alpha are
+  // limited to 0 .. 255 alike, and the pixels of nines are left out.
+  const int32_t edge[] = {300, -1, 9, 9, 8, 50, 9, 9};
+  PutBlock(gray, 1, 0, 2, 2, edge);
+  EXPECT_EQ(SamplesOf(gray), (std::vector<int32_t>{1, 101, 2, 102, 255, 0, 4, 104, 5, 105, 8, 50}));
+  FreeImage(gray);
+
+  // Three pixels below each other in blocks of two: the second block repeats the last row.
+  Image rgb = MakeImage(1, 3, 4, 255, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ASSERT_EQ(BlockRows(rgb, 2), 2);
+  ExtractBlock(rgb, 0, 1, 1, 2, vector.data());
+  EXPECT_EQ(vector, (std::vector<int32_t>{9, 10, 11, 12, 9, 10, 11, 12}));
+  FreeImage(rgb);
+}
+
 TEST(ImageQuality, MeanSquaredErrorAndPsnr) {
   Image a = MakeImage(2, 2, 1, 255, {0, 10, 20, 30});
   Image b = MakeImage(2, 2, 1, 255, {2, 10, 20, 30});
@@ -302,4 +480,13 @@
   FreeImage(b);
 }
 
+TEST(ImageQuality, AlphaCountsLikeAnyOtherSample) {
+  Image a = MakeImage(2, 1, 2, 255, {10, 255, 20, 255});
+  Image b = MakeImage(2, 1, 2, 255, {10, 255, 20, 251});
+  // The gray values agree and one alpha of the four samples differs by 4, which gives 16 / 4.
+  EXPECT_DOUBLE_EQ(ImageMeanSquaredError(a, b), 4.0);
+  FreeImage(a);
+  FreeImage(b);
+}
+
 }  // namespace
